The class-state tests claim that one reset puts the class-level state back, but some of that state is never changed by them. The character page's browsing index and its live-page holder have no case. The saved profile has a single case for the whole record, compared through JSON, which cannot notice the account password. The tests also run the reset for one round only and never ask whether a class's own registered reset is enough for its fields. Please cover these points, with failures that name the field, so that a leftover value cannot leak into a later session.

The suite works from a table of FieldCase entries. Each entry has a name, a `change` function that sets a value the program never starts with, and an `atStart` function that compares the field with the value read while the table was built. The first test changes everything, checks with EXPECT_FALSE that every case really moved, calls `engine::ResetAllClassState()` and expects every case to be at its start again. That scheme is sound, so I keep it. What is weak is which fields are in the table, and how few ways the reset is exercised.

The first gap is in the character page. The table has `characterSelTween::charSelected` and `characterSelTween::gameToLoad`, but the class also declares a static `index` and a static `mee`, and its reset restores all four. If somebody dropped the `index` line from that reset, these tests would still pass, because none of them ever moves `index`. The next session would then open the page with the browsing position of the previous one.

With values, `index` starts at 0. Under the present lines nothing sets it, so there is nothing to check. With the new case, `change` sets it to 4 and `atStart` compares it with the captured 0. A working reset gives true, and a reset that forgets the field leaves 4 and fails with the text `characterSelTween::index`.

The second gap is the saved profile. Its one case captures `SaveData::Instance().ToJson()` and compares a fresh JSON against it afterwards. That proves the record as a whole, but a failure says only `SaveData::Instance()`, which is little help in a record with this many members. There is also a blind spot. SaveData documents that `password` is held for the account page only and that the file always carries it as empty text, and `ToJson` returns the fields as the file holds them.

Take `password` set to "Changed" while everything else is at its default. The captured JSON and the new JSON both carry the empty text, so the whole-record comparison answers true, as if nothing had changed. A direct case on the member compares "Changed" with the captured start value and answers false. After the reset, which assigns a default record, it answers true. So I add direct cases for the profile members beside the record case rather than in its place, because the JSON comparison still covers `Password` and any member added to the JSON later.

The existing `Changed` helper fits these members without any alteration. It keeps a reference to the field, and SaveData promises that assigning defaults to the live record keeps every reference to it valid. The new cases sit after the record case. The record case appends to `isPlayerUnlocked`, and the member's own case then assigns `{true, false}`. Both values differ from the starting `{true, true, true}`, so the order does no harm when all the cases are changed together.

The third gap is about responsibility. ClassState asks each class to restore its own fields in its own `ResetClassState()`. A test that only runs all the resets together cannot tell whether a field came back through its own class or through some other class that happens to assign it. To check this I need to know which class a case belongs to. The case names already say so in the part before the first `::`, so a small `Owner()` on FieldCase reads it from there. A separate owner argument would repeat the class name in every entry and could drift away from the name.

The new test goes case by case. It finds the registered entry whose `owner` matches, changes that one field, checks that it moved, runs only that entry's reset and checks that the field is back. It also counts the matching entries and expects 1. Without that count, a mistyped class name in a case would match no entry and the case would pass silently. I do not assert that the other classes' fields stay changed, because nothing in the documented contract of a reset promises that, and the direct check already exposes a class that relies on another.

The fourth gap is repetition. The point of the reset is a process that plays several sessions, yet the present test runs one round. A reset that hands over a stored default by moving it out would pass the first round and fail the second. Three rounds of change, check, reset and check cover this cheaply, and the message carries the session number. At the end I call the reset once more on clean state, since a reset with nothing to undo must also leave the start values alone.

The page's `mee` belongs with the holders, because it refers to a live object and must be empty after the reset even while that object exists. I do not want to wake the page in a bare engine, where its scene objects are absent and its start-up probably expects them. A behaviour gets Awake on the first activation of its object, so I switch the object off before adding the component and then set `mee` directly. The alternative, letting the page claim the holder itself as the AdManager entry does, would tie this test to the page's start-up.

That direct assignment is still a fair test, since the subject is the reset and not how the page claims the holder. The object stays alive in the engine until the test ends, so an empty `mee` after the reset can only come from the reset and not from the object's destruction. I build the `engine::Ref` explicitly, which should hold whether or not its constructor from a pointer is implicit. That constructor's exact form is an inference worth confirming at compile time.

SoundManager also has two class-level handler lists, which I leave out of the table. A fair check of them would need pool sources that subscribe and then a look at whether a mute still reaches them, and that depends on pool details I would have to check first. It is a different kind of test from comparing a value with its start, so I prefer to keep this change to plain fields and holders.

The comment at the top needs correcting along with the rest. It says that each case changes a field of a different class, which is already untrue, with `MenuPage::showSettings` and other fields sharing owners, and would be further from the truth with the profile members. It should describe one field or one record per case, the repeated sessions and the own-class rule. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// One call puts every class-level field back where the program started: each case below changes a
-// field of a different class, and engine::ResetAllClassState() must undo all of them.
+// One call puts every class-level field back where the program started: each case below changes one
+// field (or one whole record), and engine::ResetAllClassState() must undo all of them, session
+// after session. The registered reset of a field's own class must be enough to undo its case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
     std::string name;
     std::function<void()> change;  // to a value the program never starts with
     std::function<bool()> atStart;
+
+    // The class whose registered reset must restore the field: the name up to the first "::".
+    std::string Owner() const { return name.substr(0, name.find("::")); }
 };
 
 // A case for a field whose start value is read now: the table below is built during static
@@ -43,6 +47,7 @@
         Changed("MenuPage::showSettings", MenuPage::showSettings, !MenuPage::showSettings),
         Changed("mute::mute1", mute::mute1, !mute::mute1),
         Changed("Loading::levelName", Loading::levelName, std::string("TryAgain")),
+        Changed("characterSelTween::index", characterSelTween::index, 4),
         Changed("characterSelTween::charSelected", characterSelTween::charSelected,
                 std::string("Player7")),
         Changed("characterSelTween::gameToLoad", characterSelTween::gameToLoad,
@@ -66,6 +71,26 @@
          [start = SaveData::Instance().ToJson()] {
              return SaveData::Instance().ToJson() == start;
          }},
+        // The record's members one by one, so that a failure names the member. `password` needs
+        // its own case: the JSON always carries it as empty text.
+        Changed("SaveData::UserCoins", SaveData::Instance().UserCoins, 900),
+        Changed("SaveData::HighScore", SaveData::Instance().HighScore, 4200),
+        Changed("SaveData::LevelUnlocked", SaveData::Instance().LevelUnlocked, 7),
+        Changed("SaveData::isPlayerUnlocked", SaveData::Instance().isPlayerUnlocked,
+                std::vector<bool>{true, false}),
+        Changed("SaveData::logedin", SaveData::Instance().logedin, !SaveData::Instance().logedin),
+        Changed("SaveData::email", SaveData::Instance().email, std::string("Changed")),
+        Changed("SaveData::password", SaveData::Instance().password, std::string("Changed")),
+        Changed("SaveData::username", SaveData::Instance().username, std::string("Changed")),
+        Changed("SaveData::avatarPicPath", SaveData::Instance().avatarPicPath,
+                std::string("Changed")),
+        Changed("SaveData::texWidth", SaveData::Instance().texWidth, 64),
+        Changed("SaveData::texHeight", SaveData::Instance().texHeight, 32),
+        Changed("SaveData::dpUrl", SaveData::Instance().dpUrl, std::string("Changed")),
+        Changed("SaveData::firstTimeUpload", SaveData::Instance().firstTimeUpload,
+                !SaveData::Instance().firstTimeUpload),
+        Changed("SaveData::hashedSaveData", SaveData::Instance().hashedSaveData,
+                std::string("Changed")),
     };
     return cases;
 }
@@ -77,6 +102,42 @@
 
     engine::ResetAllClassState();
     for (const FieldCase& c : kTakenAtStart) EXPECT_TRUE(c.atStart()) << c.name;
+}
+
+// A class restores its own fields: one that came back only through another class's reset would
+// pass the test above, and be lost as soon as that other class changes.
+TEST(ClassState, EachFieldComesBackWithItsOwnClassReset) {
+    for (const FieldCase& c : kTakenAtStart) {
+        int resets = 0;
+        for (const engine::ClassStateReset& entry : engine::ClassStateRegistry()) {
+            if (entry.owner != c.Owner()) continue;
+            ++resets;
+            c.change();
+            EXPECT_FALSE(c.atStart()) << c.name << " unchanged";
+            entry.reset();
+            EXPECT_TRUE(c.atStart()) << c.name << " not restored by " << entry.owner;
+        }
+        // None would mean that the case names a class without a registered reset.
+        EXPECT_EQ(resets, 1) << c.name;
+    }
+}
+
+// A process may play many sessions: the reset must not use up the start values it restores.
+TEST(ClassState, ResetRestoresTheStartAfterEverySession) {
+    for (int session = 1; session <= 3; ++session) {
+        for (const FieldCase& c : kTakenAtStart) c.change();
+        for (const FieldCase& c : kTakenAtStart)
+            EXPECT_FALSE(c.atStart()) << c.name << " unchanged in session " << session;
+
+        engine::ResetAllClassState();
+        for (const FieldCase& c : kTakenAtStart)
+            EXPECT_TRUE(c.atStart()) << c.name << " after session " << session;
+    }
+
+    // With nothing to undo, a further reset leaves the start values alone.
+    engine::ResetAllClassState();
+    for (const FieldCase& c : kTakenAtStart)
+        EXPECT_TRUE(c.atStart()) << c.name << " after a reset of clean state";
 }
 
 // The holders of live objects start empty; after a reset they are empty again even while their
@@ -114,6 +175,16 @@
          [] { return !!LevelsManager::mee; }},
         {"AdManager::instance", [obj] { obj->AddComponent<AdManager>(); },
          [] { return !!AdManager::instance; }},
+        // The page must not wake outside its scene: its object is off before the page joins it,
+        // and so the holder is set here.
+        {"characterSelTween::mee",
+         [] {
+             engine::GameObject* page = engine::GameObject::Create("CharacterPage");
+             page->SetActive(false);
+             characterSelTween::mee =
+                 engine::Ref<characterSelTween>(page->AddComponent<characterSelTween>());
+         },
+         [] { return !!characterSelTween::mee; }},
         {"PopupManager::mee",
          [obj, &e] {
              obj->AddComponent<PopupManager>();
